Decoding a file accepts bytes that Windows-1252 leaves undefined and silently turns them into control characters. Such bytes often mean that the file is in another encoding, yet nothing tells whoever is investigating garbled text. When diagnostics are switched on, decoding should report how many such bytes it met, and which came first and where. The decoded text must stay the same, and by default nothing should be printed.

`decode` widens the whole input as Latin-1 and then walks the bytes from 0x80 to 0x9F, replacing each with its entry in `kHigh`. Five bytes in that range have no character in the code page, and `kHigh` maps them to the control character of the same number. That keeps a read and a write byte-exact, so it is right as a result. The weakness is that the loop treats such a byte exactly like a curly quote or a euro sign, and the fact that the input looked wrong is lost.

Take the bytes 61 E2 80 9D 62, which are the UTF-8 form of a closing curly quote between two letters. Today they decode to `a`, U+00E2, U+20AC, U+009D and `b`, with no trace of the undefined 0x9D. With the change the text is identical, but an enabled log says that 1 of 5 bytes is undefined, the first being 0x9D at offset 3. The bytes 93 61 94 decode to a quoted `a` both before and after, and they produce no message, because both high bytes are defined.

The loop already stops at every byte in question, so that is where I count. A separate scan would read the input twice, and a check outside `decode` would need its own copy of the list of undefined bytes. Comparing a byte with its own `kHigh` entry is enough, since only an undefined byte maps to its own number. I keep a count and the first offset and write one line after the loop, because a binary file opened by mistake could otherwise produce thousands of messages.

Severity needs care. `decode` also runs under the fuzzers and in the command-line tool, and undefined bytes are legal input there, so a warning would be noise. I use a logging category whose threshold is `QtInfoMsg` and write at debug level. It therefore stays quiet until someone enables `document.windows1252.debug`. A category without that threshold would have debug messages on by default. The message gives only counts, one byte value and an offset, so no file content beyond that byte reaches a log. It says the file may be in another encoding, no more: UTF-8 text can avoid all five bytes, so silence proves nothing.

A test should enable the category, install a message handler and decode the first example, expecting one message with 0x9D, offset 3 and a count of 1 of 5. An input with several undefined bytes should still give one message, naming the earliest. The quoted `a` and an empty array should give none. The decoded text should be compared with the category both on and off, to pin down that the diagnostics never alter the result.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <QLoggingCategory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -77,6 +78,25 @@
     return i - from;
 }
 
+// Silent unless switched on, as with QT_LOGGING_RULES="document.windows1252.debug=true":
+// undefined bytes are legal input.
+Q_LOGGING_CATEGORY(lcWindows1252, "document.windows1252", QtInfoMsg)
+
+// Whether the code page leaves `b`, a byte from 0x80 to 0x9F, undefined: kHigh
+// maps such a byte, and no other, to its own number.
+constexpr bool isUndefined(unsigned char b) {
+    return kHigh[b - 0x80] == b;
+}
+
+void logUndefined(const QByteArray& bytes, qsizetype count, qsizetype first) {
+    qCDebug(lcWindows1252,
+            "bytes undefined in Windows-1252: %lld of %lld, the first 0x%02X at offset %lld; "
+            "kept as control characters, the file may be in another encoding",
+            static_cast<long long>(count), static_cast<long long>(bytes.size()),
+            static_cast<unsigned>(static_cast<unsigned char>(bytes.at(first))),
+            static_cast<long long>(first));
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
@@ -86,11 +106,18 @@
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     QChar* out = nullptr;
+    qsizetype undefinedCount = 0;
+    qsizetype firstUndefined = 0;
     for (qsizetype i = nextC1Byte(data, 0, size); i < size; i = nextC1Byte(data, i + 1, size)) {
         if (!out)
             out = text.data();
-        out[i] = QChar(kHigh[static_cast<unsigned char>(data[i]) - 0x80]);
+        const unsigned char b = static_cast<unsigned char>(data[i]);
+        out[i] = QChar(kHigh[b - 0x80]);
+        if (isUndefined(b) && undefinedCount++ == 0)
+            firstUndefined = i;
     }
+    if (undefinedCount > 0)
+        logUndefined(bytes, undefinedCount, firstUndefined);
     return text;
 }
 
